When a script number is passed to a member that declares I2, I4 or BSTR, the conversion goes back through the Duktape value stack: it duplicates the value, coerces the copy in place and pops it. The text case makes the engine allocate a string, and a failure there unwinds with longjmp through C++ frames that may hold objects, which native functions must not allow. Number conversion should depend on the number alone and make no engine call after it has been read. The resulting Variants must stay the same, including the exact text String(number) gives.

The need comes from how a number turns into an integer or a text today. Both to_int32 and number_text take a context and an index, push a duplicate with duk_dup, coerce the duplicate in place, read it and pop it. The duplicate exists only because duk_to_int32 and duk_to_string overwrite the slot they work on. The input is a single double, which number_variant has already read with duk_get_number before it reaches any of these cases.

The text path is the one that matters. duk_to_string on a number runs no script, but it has to create a string in the engine's heap, and that allocation can fail. Duktape reports such a failure by unwinding with longjmp. The rule for native functions in the script module is that a body uses only calls that cannot throw, meaning getters, type tests and pushes, or goes through a protected call. A string coercion is neither.

The consequence is real because of who calls this. The dispatch object code converts call arguments one by one into args[i], so a container of Variants is probably alive while the conversion runs, and some of those Variants may already own a BSTR or a reference to an object. A longjmp past that frame skips their destructors. At best this leaks, and formally it is undefined behaviour in C++.

There is a smaller flaw in number_text in the other direction. It calls script_to_utf16 while the duplicate is still on the stack, and the duk_pop comes afterwards. If building the UTF-16 string throws std::bad_alloc, the pop is skipped and the stack is one value higher than the caller left it. The enclosing native wrapper probably tolerates that, but a helper that promises an unchanged stack should not depend on it.

One way out is to wrap the coercion in a protected call. That would contain the longjmp, but it needs a callback with C linkage conventions, a way to carry the result out and a new failure path for something as simple as formatting a double. It would also leave the stack juggling in place. Since the whole input is one double, I prefer to do the arithmetic in C++ and leave the engine out of it.

So number_variant takes the double and the declared type, and script_to_variant reads the number once with duk_get_number at the call. Every helper below that point then works on a plain value. No slot can be overwritten and nothing has to be popped. An allocation failure is an ordinary C++ exception, which the native wrapper is documented to turn into a script Error.

For to_int32 I follow the definition of ToInt32 directly. NaN and the infinities give 0. Otherwise the fraction is dropped with std::trunc and the result is reduced with std::fmod by 4294967296.0. fmod is exact and leaves a magnitude below 2^32, so the cast to int64_t is always in range. The cast to uint32_t wraps modulo 2^32, and the cast to int32_t wraps as C++20 defines it. Casting the double straight to int32_t would be undefined for large values.

As an example, take 4294967301.0 declared as I4. The present code lets duk_to_int32 reduce the duplicate and gives 5. The new code computes the remainder 5.0 and gives 5 as well. For -1.5, truncation gives -1, which becomes 4294967295 as uint32_t and -1 again as int32_t. The I2 case still takes the low 16 bits of that result, so 70000 still becomes 4464.

The text needs more care, because it must match String(number) character for character. change_type is no substitute here: it writes an R8 with at most 15 significant digits, while script needs the shortest digits that read back as the same double, which can take 17. std::to_chars produces exactly those shortest digits. Its own layout differs from the script one, for instance in padding the exponent to two digits, so I take only the digits and the exponent from it.

shortest_decimal therefore asks for scientific form and splits it into digits and the position of the decimal point. number_text then applies the script layout. A point position above -6 and up to 21 is written in fixed form, and anything outside that range uses an exponent with an explicit sign and no padding. NaN, both zeros and the infinities are settled before that, because they have no digits to lay out or, for negative zero, because script writes plain "0".

With a BSTR declaration, 0.5 comes out of to_chars as "5e-01", so the digits are "5" and the point position is 0, which gives "0.5", the same text duk_to_string produces today. For 1e21 the point position is 22, so the exponent form applies and gives "1e+21". One power lower, 1e20 has point position 21 and is written as a 1 followed by twenty zeros.

The small end has the same kind of boundary. 0.000001 has point position -5 and stays in fixed form, with five zeros after the decimal point before the 1. 0.0000001 has point position -6 and becomes "1e-7". These two limits are the easiest thing to get wrong by one, so they appear as one condition in number_text with a comment that gives an example on each side.

The final step still goes through script_to_utf16. The text is plain ASCII, which is identical in the engine's encoding, so the helper does the widening without any special case. The comment at the top of the file describes conversion on a duplicate, which no longer holds, so it has to say that the helpers work on the double itself. The R4, R8 and boolean cases already use only the number and need nothing.

A test should compare the BSTR result with what the engine gives for String(number) over a set of values: 0.5, -0.0, 0.1, 1e20, 1e21, 0.000001, 0.0000001, 123456.789, the largest double, the smallest subnormal, NaN and both infinities. For I4 it should cover 2147483648.0, 4294967301.0, -1.5 and NaN, and for I2 it should cover 70000. It should also check that the stack height and the original slot are the same after each conversion.

@@ -2,9 +2,9 @@
  * Converts values in both directions between automation Variants and the Duktape value stack.
  * push_variant reads a Variant and pushes one script value on the stack top. script_to_variant
  * reads the value at an index without removing it. It picks the Variant type from the script
- * value's own type, and only for numbers lets the declared type decide. The helpers convert a
- * duplicate of the value, so the caller's stack slot keeps its original number and the stack
- * height comes back unchanged.
+ * value's own type, and only for numbers lets the declared type decide. A number is read from its
+ * slot once, and the helpers work on that double alone. They make no engine call, so they leave
+ * the stack as it is and no script error can unwind through them.
  */
 #include "platform/browser/script/script_variant.h"
 
@@ -12,9 +12,14 @@
 #include "platform/browser/script/native_function.h"
 #include "platform/browser/script/script_text.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace tuvi::browser {
 
@@ -23,26 +28,83 @@
 
 namespace {
 
-// ToInt32 of the number at `index`; a number's conversion runs no script.
-int32_t to_int32(duk_context* context, duk_idx_t index)
-{
-    // Works on a copy because duk_to_int32 coerces in place; without the copy the caller's slot
-    // would be left holding the truncated integer.
-    duk_dup(context, index);
-    int32_t value = duk_to_int32(context, -1);
-    duk_pop(context);
-    return value;
-}
-
-// The number as String(number) writes it, for example 0.5 gives "0.5", carried into UTF-16. The
-// copy is popped, so the stack is unchanged.
-std::u16string number_text(duk_context* context, duk_idx_t index)
-{
-    duk_dup(context, index);
-    duk_to_string(context, -1);
-    std::u16string text = script_to_utf16(script_text_at(context, -1));
-    duk_pop(context);
-    return text;
+// ToInt32 of `number`: the fraction is dropped and the rest taken modulo 2^32 as a signed integer.
+// For example 4294967301.0 gives 5 and -1.5 gives -1. NaN and the infinities give 0.
+int32_t to_int32(double number)
+{
+    if (!std::isfinite(number))
+        return 0;
+    // fmod is exact and leaves a magnitude below 2^32, so the cast to int64_t is in range; the two
+    // casts after it wrap, which C++20 defines.
+    double remainder = std::fmod(std::trunc(number), 4294967296.0);
+    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(remainder)));
+}
+
+// A positive finite number in decimal: 0.DIGITS times ten to the power `point`. For example 150 is
+// { "15", 3 } and 0.05 is { "5", -1 }.
+struct Decimal {
+    std::string digits;
+    int point;
+};
+
+// The fewest digits that read back as the same double.
+Decimal shortest_decimal(double magnitude)
+{
+    // At most 23 characters, as in "1.7976931348623157e+308".
+    std::array<char, 32> buffer;
+    const char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+        std::chars_format::scientific).ptr;
+    std::string_view text(buffer.data(), static_cast<size_t>(end - buffer.data()));
+    // One digit, a point only when more digits follow, then the exponent with its sign: "1.5e+02".
+    size_t mark = text.find('e');
+    std::string digits(text.substr(0, 1));
+    if (mark > 1)
+        digits += text.substr(2, mark - 2);
+    // from_chars accepts no plus sign, so the sign is read apart.
+    int exponent = 0;
+    std::from_chars(text.data() + mark + 2, end, exponent);
+    if (text[mark + 1] == '-')
+        exponent = -exponent;
+    return { digits, exponent + 1 };
+}
+
+// Without an exponent: "150", "1.5", "0.05".
+std::string fixed_text(const Decimal& decimal)
+{
+    if (decimal.point <= 0)
+        return "0." + std::string(static_cast<size_t>(-decimal.point), '0') + decimal.digits;
+    size_t whole = static_cast<size_t>(decimal.point);
+    if (decimal.digits.size() <= whole)
+        return decimal.digits + std::string(whole - decimal.digits.size(), '0');
+    return decimal.digits.substr(0, whole) + "." + decimal.digits.substr(whole);
+}
+
+// With an exponent, always signed and never padded: "1e+21", "1.5e-7".
+std::string exponent_text(const Decimal& decimal)
+{
+    int exponent = decimal.point - 1;
+    std::string text = decimal.digits.substr(0, 1);
+    if (decimal.digits.size() > 1)
+        text += "." + decimal.digits.substr(1);
+    return text + (exponent < 0 ? "e" : "e+") + std::to_string(exponent);
+}
+
+// The number as String(number) writes it, for example 0.5 gives "0.5", carried into UTF-16.
+std::u16string number_text(double number)
+{
+    if (std::isnan(number))
+        return u"NaN";
+    // Negative zero is written without its sign.
+    if (number == 0)
+        return u"0";
+    std::string text = number < 0 ? "-" : "";
+    if (std::isinf(number))
+        return script_to_utf16(text + "Infinity");
+    // Script's limits for the fixed form: 1e20 and 0.000001 are inside, 1e21 and 1e-7 outside.
+    Decimal decimal = shortest_decimal(std::abs(number));
+    bool fixed = decimal.point > -6 && decimal.point <= 21;
+    text += fixed ? fixed_text(decimal) : exponent_text(decimal);
+    return script_to_utf16(text);
 }
 
 // True only for a whole number that fits int32 and is not negative zero, since I4 would lose the
@@ -54,21 +116,21 @@
         && value <= std::numeric_limits<int32_t>::max() && !(value == 0 && std::signbit(value));
 }
 
-Variant number_variant(duk_context* context, duk_idx_t index, VarType declared)
-{
-    double number = duk_get_number(context, index);
+// The Variant a script number becomes for a parameter or property declared `declared`.
+Variant number_variant(double number, VarType declared)
+{
     switch (declared) {
     case VarType::i2:
         // Keeps the low 16 bits of the ToInt32 result: 70000 becomes 70000 - 65536 = 4464.
-        return Variant(static_cast<int16_t>(to_int32(context, index)));
+        return Variant(static_cast<int16_t>(to_int32(number)));
     case VarType::i4:
-        return Variant(to_int32(context, index));
+        return Variant(to_int32(number));
     case VarType::r4:
         return Variant(static_cast<float>(number));
     case VarType::r8:
         return Variant(number);
     case VarType::bstr:
-        return Variant(number_text(context, index));
+        return Variant(number_text(number));
     case VarType::boolean:
         // NaN, 0 and -0 are false; every other number is true.
         return Variant(number != 0 && !std::isnan(number));
@@ -121,7 +183,7 @@
 {
     switch (duk_get_type(context, index)) {
     case DUK_TYPE_NUMBER:
-        out = number_variant(context, index, declared);
+        out = number_variant(duk_get_number(context, index), declared);
         return true;
     case DUK_TYPE_STRING:
         // Duktape reports a symbol as a string type. A symbol has no automation form, so it is
